When the base settings cannot be loaded, `BaseSettings.have` becomes false, but `errmsg` gives no reason. Have a failed load leave a readable reason there that distinguishes a missing or closed database, a failed query and an empty table, so that callers can tell the user what to fix.

Both failure branches of the load do the same single thing: they set `s.have` to false. `TRDATABASE` has an `errmsg` field beside `have`, yet neither branch writes to it, so it keeps whatever it held before. A missing `DM`, a connection that did not open, a query the database rejects and an empty table `base` all look alike to a caller, although each needs a different remedy.

I fill `errmsg` in those branches, because that is where the cause is still known: the `QSqlQuery` goes out of scope right after the inner one. Returning a status from `LoadBaseSettings` would mean changing its declaration, and the header says that the load never fails loudly, so a text in the existing field fits better. `have` is still set to false in both branches, so code that tests only that flag gets the same answer.

`lastError()` alone is not enough. `QSqlQuery::exec` refuses a closed connection without recording an error, which would make that case look like an empty table. I therefore check for a valid error first and then use `isActive()`: an active query ran and found no row, while an inactive one without an error never reached an open database. The driver's own text is appended when there is one, since it names the actual fault. `QSqlError` needs its own include, because the `QSqlQuery` header probably only forward-declares it.

With an `errmsg` that starts empty and a table `base` without rows, the present lines leave it empty, whereas the new ones give "Table base has no row." With `DM` null it also stays empty today and becomes "There is no settings database." A test should pin down both texts, and for a dropped table it should check that `errmsg` starts with "Table base could not be read: " without fixing the driver's wording. It should also load successfully after a failure and expect an empty `errmsg`; the success branch probably clears the field already, but that has to be checked.

@@ -18,6 +18,7 @@
 #include "engine/rules/regex.h"
 #include "engine/text/codepage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -149,9 +150,19 @@
             s.wsbaddict = ProgramFolder() + QStringLiteral("Data/bad.txt");
         } else {
             s.have = false;
+            // exec refuses a closed connection without setting lastError, so an inactive query
+            // without an error stands for that case; an active one ran and found no row.
+            const QSqlError error = query.lastError();
+            if (error.isValid())
+                s.errmsg = QStringLiteral("Table base could not be read: ") + error.text();
+            else if (query.isActive())
+                s.errmsg = QStringLiteral("Table base has no row.");
+            else
+                s.errmsg = QStringLiteral("The settings database is not open.");
         }
     } else {
         s.have = false;
+        s.errmsg = QStringLiteral("There is no settings database.");
     }
     // Runs on every path, so the list of timed plans is rebuilt even when the base row could not
     // be read.
